When the PSTH computation in `WindowStandIn` throws, the model stays marked as computing, and its record of the field planes stays trusted unless the caller calls `ForgetFieldPlanes`. A failed computation should clean up after itself, so the next one starts from a safe state without the caller's help.

`CalculatePsth` sets `PSTHComputing` to 1 at the start and back to 0 just before it returns. Several calls in between can throw, and then the closing assignment never runs. `FieldPlanesHeld` is not touched on that path either, so it keeps whatever claim it held when the exception left. `ForgetFieldPlanes` exists for exactly this situation, but it relies on the caller remembering it. The batch run does call it, while any other user of `Load` or `RunSweep` has to know the rule. The record also survives `Restart`, so a forgotten call could affect the next file.

I want the computation to own this cleanup through a local struct whose destructor runs on both exits, the same device `RunSweep` uses to restore its flags. A catch block with a rethrow would also work, but it would need the flag reset written twice. The destructor always clears `PSTHComputing`. Unless the function has marked itself done, it also empties `builtField_` and calls `ForgetFieldPlanes`. Emptying the key matters because it is assigned midway, before the stimulus and the response are computed, and a key that outlives a failure would vouch for planes whose record has just been dropped.

Take a file with `Speed` 0, for which `BuildReceptiveField` throws a division by zero. Today `PSTHComputing` stays 1 and `FieldPlanesHeld` keeps its old value; with the guard they become 0 and `Unknown`. If `sim::ComputePsth` throws instead, `builtField_` today still holds the new field's key, and afterwards it is empty. The exception itself passes through unchanged in both cases.

On success the flag still reads 1 while `SetRangeBarLimits` runs and 0 once the function has returned, and both the key and the planes' record are kept. Dropping the record is cautious when the throw comes before any plane is written, but the only cost is that the next build checks the planes. The existing call in the batch run becomes redundant and harmless. A test should load a file with `Speed` 0, expect the throw, check both model fields, then restart, load a good file without calling `ForgetFieldPlanes`, and compare its PSTH with that of a fresh stand-in.

@@ -56,6 +56,20 @@
 bool WindowStandIn::CalculatePsth()
 {
     Model& m = *m_;
+    // Ends the computation on every way out. One that throws leaves nothing behind that a later
+    // computation would trust: neither the key of the last build nor the field planes' record.
+    struct Computing {
+        WindowStandIn& window;
+        bool Done = false;
+        ~Computing()
+        {
+            window.m_->PSTHComputing = 0;
+            if (Done)
+                return;
+            window.builtField_.reset();
+            window.ForgetFieldPlanes();
+        }
+    } computing{*this};
     m.PSTHComputing = 1;
     builtField_.reset();
     TakeFieldValuesFromEdits(m, bars_);
@@ -66,7 +80,7 @@
     const bool covered = sim::CoverageTest(m);
     sim::ComputePsth(m);
     SetRangeBarLimits(m, bars_);
-    m.PSTHComputing = 0;
+    computing.Done = true;
     return covered;
 }
 
